The random-sequence equivalence test compares the data and index files and the entry count after each step, but never checks what the database answers for a GUID. A wrong position, a lost memory-only mark or a wrongly loaded session can pass, and the closing check promises sessions "with what was saved last" while testing only for a non-null result. Have the sequence compare lookups, marks and loaded records with the plain store, including after reopening. Also run the normal sequence with deletes and valid marks addressed by GUID. Keep the existing random sequences and checks.

After each step the sequence compares three things: the bytes of the data file, the bytes of the index file and the number of entries. That is strong evidence about what the database writes, but it says almost nothing about what it answers. `FindSession` is called once, to fetch an entry's offset for the reuse count, and its result is not checked against the plain store.

The gap matters most where memory and file legitimately differ. `SetSessionMark` without either write flag changes memory only, so the index file stays as it was. Suppose an entry has mark 0 and the step sets 2 with `entry` and `all` both false. If the database ignored that call, the three comparisons at the end of that step would still hold, and the fault would show only if a later index write happened to carry the mark. Comparing the database's mark with the one in `plain.mem` finds it in the same step.

The closing check has a similar weakness. Its comment says that every stored session loads with what was saved last, yet the loop asks only that `LoadSession` gives something other than `nullptr`, and only when there are no odd entries. A session that came back with the text of an earlier save would pass. I want the record itself compared.

The plain store needs a way to read for this. I give it `Payload`, which returns the bytes that entry `i` names when the block is whole: the used header must match the entry, the payload must lie inside the data, and the stored checksum must agree. For an entry at offset 12 with length 60, the payload is bytes 48 to 107, and the checksum covers 84 bytes starting at offset 24, namely the last 24 header bytes and the payload.

For that checksum I use `CCrc32`, because the test helper `UsedBlock` fills the field with the same class over the same bytes. The check therefore agrees with how the plain blocks are made, and I do not have to assume that any other routine yields the same value.

The comparison itself goes into one function, `CompareAnswers`, which takes a GUID. It expects `FindSession` to give the same position as `plain.Find`, including -1 for a GUID that is gone. For a GUID that is present it compares all 36 bytes of the entry and the mark asked for by GUID. If the block is whole, it loads the session both by position and by GUID and compares each `Record` with the payload.

Odd entries need care. A copied entry can outlive its block, and an entry can carry a length that its block does not have. Loading such an entry in mid-sequence might put up a message box, while the steps that reopen after odd entries or torn bytes expect none. So `CompareAnswers` loads only when `Payload` finds a whole block. For the rest it still compares position, entry and mark, and it claims nothing about the load.

Asking for every session after every step would be wasteful, since the sequence has 1500 steps and the list of sessions keeps growing. Each step therefore asks for the GUID it saved, deleted or marked, plus one other session taken in turn. With three sessions, step 7 asks for `sessions[1]`. The session taken in turn matters because a delete shifts the positions of the entries behind it, and those are not the entry that the step touched.

Reopening is the exception. The database probably builds its lookup afresh from the file, and memory-only marks are gone by design, so that is the moment to ask about every session ever stored. Every value of `op` from 95 upward leads to a reopening, unless the database is empty and the step saves instead. In that case the wider question costs a little time and is still correct. The first step always saves, because the count is 0, so the list is never empty when a session is taken in turn.

The second half of the need is the operations by GUID. `DeleteSessionByGuid` and `SetSessionMarkByGuid` are public calls, and the sequence uses only their positional counterparts. A parameter `Calls` selects the form and defaults to positions, so the two existing tests keep the operations they make now. A mark with a position outside the entries names no GUID, so it stays positional in both forms and still covers the out-of-range case.

For the new test I keep the seed 20240611 instead of picking another. The choice of call draws no random number, and neither does picking which GUIDs to ask about. Without duplicate entries a GUID names the same entry as its position, so the run should go through the same saves, deletes and marks. The lower limits on saves, deletes and reuses should then hold exactly as they do for the positional run, whereas a new seed would need them justified again.

At the end, every session ever stored goes through `CompareAnswers` once more. Without odd entries, a session that is still present must also have a whole block whose payload equals `Record(s)`. The session object has not changed since its last save, because the sequence sets its text only just before saving it, so this really is the record saved last. The existing loop over positions stays, with a comment that says only what it checks.

Since the loads are conditional, a mistake in `Payload` could skip them all without any failure. I count the comparisons that reach a load and expect more than 500 of them. That limit is modest: the sequence already expects more than 500 saves, and each save asks about the session it has just written.

What I leave alone is also deliberate. Saves in groups would be another worthwhile sequence, but a group holds old blocks back until its commit, so the plain store would need rules for that before its bytes could be compared. Here I stay with single operations, whose file results the plain store already models, and test the answers that go with them.

@@ -40,6 +40,17 @@
         if (off < 12 || off + 36 > data.size()) return false;
         GUID g = GuidFromBytes(&data[off + 12]);
         return Get32(data, off) == kUsed && g == e.guid && Get32(data, off + 4) == e.length;
+    }
+    // The payload that entry i names, when its block is whole.
+    std::optional<Bytes> Payload(size_t i) const {
+        const SessionIndexEntry& e = mem[i];
+        if (!UsedHeaderAt(e.offset, e)) return std::nullopt;
+        const uint64_t at = uint64_t(e.offset) + 36;
+        if (at + e.length > data.size()) return std::nullopt;
+        CCrc32 crc;  // over the header from the GUID on and the payload
+        crc.Update(&data[size_t(e.offset) + 12], 24 + size_t(e.length));
+        if (crc.GetValue() != Get32(data, size_t(e.offset) + 8)) return std::nullopt;
+        return Bytes(data.begin() + long(at), data.begin() + long(at + e.length));
     }
     void WriteFree(uint64_t at, DWORD len) {
         Bytes h(36, 0);
@@ -190,7 +201,34 @@
     plain.index = IndexFile(plain.mem);
 }
 
-void RunRandomSequence(unsigned seed, bool oddEntries) {
+// What the database answers for a GUID, against the plain store: the entry's
+// position, the entry as it is in memory (a mark may not be in the file yet)
+// and, when its block is whole, the session loaded from it. An entry without a
+// whole block is not loaded. Counts the comparisons that loaded in *loads.
+void CompareAnswers(CSessionDatabase* db, const PlainStore& plain, const GUID& g, int* loads) {
+    const int i = plain.Find(g);
+    ASSERT_EQ(db->FindSession(g), i);
+    if (i < 0) return;
+    const SessionIndexEntry& e = plain.mem[size_t(i)];
+    const SessionIndexEntry* entry = db->GetEntry(i);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(std::memcmp(entry, &e, sizeof(e)), 0);
+    ASSERT_EQ(db->GetSessionMarkByGuid(g), e.mark);
+    const std::optional<Bytes> payload = plain.Payload(size_t(i));
+    if (!payload) return;
+    for (CSession* s : {db->LoadSession(i), db->LoadSessionByGuid(g)}) {
+        ASSERT_NE(s, nullptr);
+        const Bytes record = Record(s);
+        s->ExternalRelease();
+        ASSERT_EQ(record, *payload);
+    }
+    ++*loads;
+}
+
+// How the sequence names the entry that it deletes or marks.
+enum class Calls { ByPosition, ByGuid };
+
+void RunRandomSequence(unsigned seed, bool oddEntries, Calls calls = Calls::ByPosition) {
     CScriptedPrompts prompts;
     CFakeClock clock;
     ProjectFixture f;
@@ -204,9 +242,10 @@
     ASSERT_TRUE(db->OpenDatabase());
 
     std::vector<CSession*> sessions;  // every session ever stored, by GUID
-    int saves = 0, deletes = 0, reuses = 0;
+    int saves = 0, deletes = 0, reuses = 0, loads = 0;
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE(step);
+        std::optional<GUID> touched;  // the entry this step saves, deletes or marks
         const int op = pick(100);
         if (op < 55 || db->GetCount() == 0) {
             CSession* s;
@@ -225,6 +264,7 @@
             const uint64_t lengthBefore = plain.data.size();
             ASSERT_TRUE(db->SaveSession(s));
             plain.Save(s->GetGuid(), DateOf(s->GetDate()), Record(s), s->GetMark());
+            touched = s->GetGuid();
             if (db->GetEntry(db->FindSession(s->GetGuid()))->offset + 36 + Record(s).size() <
                 lengthBefore)
                 ++reuses;
@@ -232,15 +272,27 @@
         } else if (op < 80) {
             const int i = pick(db->GetCount());
             const GUID g = db->GetEntry(i)->guid;
-            ASSERT_TRUE(db->DeleteSession(i, g));
-            ASSERT_TRUE(plain.Delete(size_t(i)));
+            if (calls == Calls::ByGuid) {
+                ASSERT_TRUE(db->DeleteSessionByGuid(g));
+                ASSERT_TRUE(plain.Delete(size_t(plain.Find(g))));
+            } else {
+                ASSERT_TRUE(db->DeleteSession(i, g));
+                ASSERT_TRUE(plain.Delete(size_t(i)));
+            }
+            touched = g;
             ++deletes;
         } else if (op < 95) {
             const int i = pick(db->GetCount() + 1) - (pick(8) == 0 ? db->GetCount() + 1 : 0);
             const DWORD mark = DWORD(pick(4));
             const bool entry = pick(3) == 0, all = pick(6) == 0;
-            db->SetSessionMark(i, mark, entry, all);
-            plain.Mark(i, mark, entry, all);
+            if (i >= 0 && i < db->GetCount()) touched = db->GetEntry(i)->guid;
+            if (touched && calls == Calls::ByGuid) {
+                db->SetSessionMarkByGuid(*touched, mark, entry, all);
+                plain.Mark(plain.Find(*touched), mark, entry, all);
+            } else {  // a position outside the entries has no GUID
+                db->SetSessionMark(i, mark, entry, all);
+                plain.Mark(i, mark, entry, all);
+            }
         } else if (oddEntries && op < 96) {
             db->Close();
             plain.Reload();
@@ -273,8 +325,35 @@
         ASSERT_EQ(ReadFileBytes(f.Data()), plain.data);
         ASSERT_EQ(ReadFileBytes(f.Index()), plain.index);
         ASSERT_EQ(db->GetCount(), int(plain.mem.size()));
-    }
-    // Every stored session still loads with what was saved last.
+        // The answers, chosen without the random numbers so that the sequence
+        // does not depend on them.
+        if (touched) {
+            ASSERT_NO_FATAL_FAILURE(CompareAnswers(db, plain, *touched, &loads));
+        }
+        if (op >= 95) {
+            // Reopened: every session ever stored is looked up again.
+            for (CSession* s : sessions) {
+                ASSERT_NO_FATAL_FAILURE(CompareAnswers(db, plain, s->GetGuid(), &loads));
+            }
+        } else {
+            // One more in turn: a delete moves the entries behind it.
+            const CSession* s = sessions[size_t(step) % sessions.size()];
+            ASSERT_NO_FATAL_FAILURE(CompareAnswers(db, plain, s->GetGuid(), &loads));
+        }
+    }
+    // Every session ever stored is gone or loads with what was saved last. (An
+    // odd copy of an entry may outlive its block: no record is asked of it.)
+    for (CSession* s : sessions) {
+        ASSERT_NO_FATAL_FAILURE(CompareAnswers(db, plain, s->GetGuid(), &loads));
+        const int i = plain.Find(s->GetGuid());
+        if (i >= 0 && !oddEntries) {
+            const std::optional<Bytes> payload = plain.Payload(size_t(i));
+            ASSERT_TRUE(payload.has_value());
+            ASSERT_EQ(*payload, Record(s));
+        }
+    }
+    EXPECT_GT(loads, 500);  // records were compared, not only positions
+    // Every entry still loads by its position.
     for (int i = 0; i < db->GetCount(); ++i) {
         CSession* s = db->LoadSession(i);
         if (!oddEntries) {
@@ -293,6 +372,12 @@
     RunRandomSequence(20240611, false);
 }
 
+// The same sequence with its deletes and marks addressed by GUID: without
+// copies of entries a GUID names the same entry as its position.
+TEST(SessionDatabaseEquivalence, CallsByGuidMatchThePlainWalk) {
+    RunRandomSequence(20240611, false, Calls::ByGuid);
+}
+
 // The same with odd entries added now and then: copies, stale and wrongly
 // sized entries keep the runs they overlap out of the search, and freeing a
 // block that another entry still names makes that entry overlap the run.
